When a post-processing test fails, we only see the operations of the frame that was compared. The effects carry state between frames, so the cause is often earlier: a frame whose result the test ignored, a metric set through the fixture, a lost device, or remade targets. All of that is gone by the time the failure is read. A failed test should also print the recent steps that led up to it, in order, with the inputs and post-processing state of its frames. Long runs must stay readable, passing tests must print nothing extra, and the operations tests receive must not change.

The fixture hands each frame to its caller once and then forgets it. `Take()` swaps `s_pending.lines` into a local vector, returns that vector, overwrites `m_dump` and clears the recorder. If the caller does not store the returned lines, nothing in the fixture still holds them.

`Frame()` discards text by itself as well. Its first statement is a bare `Take()`, whose result goes nowhere, so that the returned lines cover one frame alone. That is right for the comparison. It also means that work recorded between two frames never reaches a reader, even when that work explains the failure.

The loss matters because these tests are about sequences. The render tests call `Frame(&m_scene, nullptr)` without using the result and then compare a later frame, and they change the width, height and shader level between frames. When the later comparison fails, the output shows the expected and actual lines of that one frame and says nothing about the frames that produced the state.

Take a test that calls `Qualify()`, runs two frames whose results it ignores, calls `SetMetric(GR_METRIC_WIDTH, 800)` and compares a third frame. Under the present code a mismatch leaves only the third vector. The two earlier vectors are destroyed at the end of their statements, and `SetMetric()` passes the value to `GrDeviceSetMetric` without noting it anywhere.

I want the fixture to keep a trace as text and print it from `TearDown()` when `HasFailure()` is true. For that test, the two ignored frames appear with their operations, and the third step starts with `set width to 800 (0x320)`. If the two ignored frames have the same inputs and text, they appear as one entry; otherwise they are two entries. The six metrics from `Qualify()` belong to the first step that closes after them, so frame 1 normally differs from frame 2 for that reason alone.

One alternative is to ask each test to wrap its frames in scoped messages. That would repeat the same work in many tests, and it would still miss what the first `Take()` in `Frame()` discards. Printing `m_dump` on failure is another option, but it holds only the records up to the last `Take()`, as raw records without the inputs of the frame. The fixture already sees frames, metrics, model creation and lost status, so it is the right place to collect them.

The trace lives in a file static beside `s_pending`, and not in a member, because the fixture class is declared in the header and this need does not justify changing it. The static follows the same rule as the pending buffer: `TearDown()` resets it whether or not the test failed. Without that reset, the frame numbers and model names of one test would run on into the next.

`Take()` is the natural point to close a step, since everything recorded passes through it. A step with a frame number always closes. Outside a frame, a step closes only if there are lines or queued models to show. If there are none, the notes gathered so far stay in `s_trace.next` and go to the following frame, so a metric change that records nothing still appears with the frame it affects.

For a frame I note the time step, the two model counts and `clearAll`, then what `PostProcGetOutputs` reports after the render: passes, scripted bits, and the smoothed values. I also list the data id of each target. Those ids help with an operation that names its target as `?`, because a target remade between two frames probably shows up as a changed id. `PostProcGetOutputs` should be a plain read of module state, which is worth confirming, since it now runs on every frame.

Queued models are noted as object pointers, which are useless in a printed report. `SceneModel()` and `AfterModel()` therefore register a name for the object behind each handle they create, numbered in creation order, so a test that creates one of each gets `scene model 1` and `after model 2`. Those handles are in `m_handles` until teardown, so an address cannot pass to another object while the name is in use. Any other queued model, such as one that post-processing queues itself, reads `another model`.

Length is the main risk, because a test of a fade may run many frames. Two measures keep the report readable. A frame that directly follows another with identical inputs and text only raises `lastFrame` of the existing step, so frames 4 to 9 become one entry. Beyond that, the trace keeps the latest 32 steps and counts the ones it drops, and the report states that count. Frames whose constants or outputs change do not fold, which is correct, since those changes are what one wants to read.

The printing has to come first in `TearDown()`, before `PostProcShutdown()` and the handle closing. Shutdown could add records of its own, and they would look like part of the test. Lines still pending at that moment, for instance from a test that stops before its `Take()`, are closed into a final step, and metrics that no step has picked up yet are printed after it. If a test fails without any step or note, the report is left out altogether.

What callers receive stays as it is. `Take()` still returns the swapped lines, `m_queued` and `m_dump` are filled in the same order, and the trace works on copies. The lost status is still written to the device directly before `PostProcRender`, with one note beside it. A passing test pays for some string copying per frame and prints nothing.

A test of this should pin down the boundaries more than the wording. Two equal consecutive frames give one entry and a third with a different metric gives a second one; a 33rd distinct step drops exactly one; and a metric set before an otherwise silent stretch lands in the next frame. The existing comparisons already guard the other side, that the operations handed back do not change.

@@ -5,6 +5,10 @@
  * the fixture and its caller. Shader ids become pass names by comparing shader bytes, and texture
  * ids become target indices. Setup has to install the hooks before it creates the device, and
  * teardown empties the buffer so that nothing leaks into the next test.
+ *
+ * Beside that buffer runs a trace of the test's recent steps: its frames with their inputs and the
+ * state of post-processing, and the work recorded outside of frames. Teardown prints it when the
+ * test has failed, since the cause often lies in a frame before the one compared.
  */
 #include "Tests/Engine/Services/PostProc/PostProcTestUtil.h"
 
@@ -38,6 +42,28 @@
     std::vector<std::pair<const CIGrIdObject*, u32>> queued;
 };
 Pending s_pending;
+
+// One step of the running test, kept as text: a frame, or what was recorded outside of one.
+struct TraceStep {
+    u32 firstFrame = 0;  // counted from 1; 0 outside a frame
+    u32 lastFrame = 0;   // above firstFrame when equal frames followed one another
+    std::string inputs;
+    std::vector<std::string> text;
+};
+
+// The latest steps that are kept; older ones are only counted.
+constexpr size_t TRACE_STEPS = 32;
+
+// The steps of the running test, for the report on a failure. The model pointers are not owned;
+// the fixture holds those models until TearDown(), so an address names one model all along.
+struct Trace {
+    std::vector<TraceStep> steps;
+    TraceStep next;  // gathers notes until Take() closes it
+    std::vector<std::pair<const CIGrIdObject*, std::string>> models;
+    u32 frames = 0;
+    u32 dropped = 0;
+};
+Trace s_trace;
 
 // The model queue in force, wrapped to note the render flags each model is queued with.
 GrModuleProcs s_procs;
@@ -193,6 +219,159 @@
     }
 }
 
+// The metrics that the tests of post-processing turn on; any other goes by its number.
+std::string MetricName(u32 metric) {
+    switch (metric) {
+        case GR_METRIC_MULTISAMPLE: return "multisample";
+        case GR_METRIC_SHADER_LEVEL: return "shader level";
+        case GR_METRIC_WIDTH: return "width";
+        case GR_METRIC_HEIGHT: return "height";
+        case GR_METRIC_CAPS: return "caps";
+        case GR_METRIC_VIDEO_MEMORY: return "video memory";
+        default: return "metric " + std::to_string(metric);
+    }
+}
+
+void TraceMetric(u32 metric, u32 value) {
+    char text[96];
+    std::snprintf(text, sizeof text, "set %s to %u (0x%x)", MetricName(metric).c_str(), value, value);
+    s_trace.next.text.push_back(text);
+}
+
+// Names a model of the fixture, numbered in the order of creation over both kinds.
+void TraceModel(HGrModel model, const char* kind) {
+    const CIGrIdObject* object = GrIdDerefHandle(model, GR_MODEL_KEY, GR_ID_MODEL);
+    const std::string number = std::to_string(s_trace.models.size() + 1);
+    s_trace.models.emplace_back(object, std::string(kind) + " model " + number);
+}
+
+std::string ModelName(const CIGrIdObject* object) {
+    for (const auto& [named, name] : s_trace.models)
+        if (named == object)
+            return name;
+    return "another model";
+}
+
+struct BitName {
+    u32 bit;
+    const char* name;
+};
+
+// The names of the bits set, each after a space.
+std::string BitNames(u32 bits, const std::vector<BitName>& names) {
+    std::string out;
+    for (const BitName& n : names)
+        if (bits & n.bit)
+            out += std::string(" ") + n.name;
+    return out.empty() ? " none" : out;
+}
+
+// The data id of each target. An id that changes from one frame to the next tells of a target
+// made anew, and the list helps with a target that the operations could only call "?".
+std::string TargetIds() {
+    std::string out = "targets";
+    for (u32 i = 1; i < POSTPROC_TARGETS; ++i) {
+        HGrTexture t = PostProcGetTarget(i);
+        out += " " + std::to_string(i) + "=" + (t ? std::to_string(GrTextureGetDataId(t)) : "none");
+    }
+    return out;
+}
+
+// Makes the step being gathered a frame. Called once the frame has ended, so that the outputs and
+// targets are those it was rendered with.
+void TraceFrame(const PostProcModelArray* scene, const PostProcModelArray* after, u32 clearAll, float dt) {
+    static const std::vector<BitName> passes = {
+        {POSTPROC_PASS_BLOOM, "bloom"},
+        {POSTPROC_PASS_AFTER, "after"},
+        {POSTPROC_PASS_MOTION_BLUR, "motionBlur"},
+        {POSTPROC_PASS_GRADE, "grade"},
+    };
+    static const std::vector<BitName> scripted = {
+        {POSTPROC_SCRIPT_BLOOM, "bloom"},
+        {POSTPROC_SCRIPT_DISTORT, "distort"},
+        {POSTPROC_SCRIPT_MOTION_BLUR, "motionBlur"},
+        {POSTPROC_SCRIPT_GRADE, "grade"},
+    };
+    TraceStep& step = s_trace.next;
+    step.firstFrame = step.lastFrame = ++s_trace.frames;
+    char text[160];
+    std::snprintf(text, sizeof text, "dt %.6g, scene models %u, after models %u, clearAll %u", dt,
+                  scene ? scene->Count() : 0u, after ? after->Count() : 0u, clearAll);
+    step.inputs = text;
+
+    PostProcOutputs o = {};
+    PostProcGetOutputs(&o);
+    step.text.push_back("passes" + BitNames(o.passes, passes) + "; scripted" + BitNames(o.scriptBits, scripted));
+    std::snprintf(text, sizeof text, "fade %.6g, bloom %.6g, motion amount %.6g zoom %.6g", o.fade, o.bloom,
+                  o.motionAmount, o.motionZoom);
+    step.text.push_back(text);
+    std::snprintf(text, sizeof text, "tint %.6g %.6g %.6g amount %.6g, saturation %.6g", o.tint[0], o.tint[1],
+                  o.tint[2], o.tintAmount, o.saturation);
+    step.text.push_back(text);
+    std::snprintf(text, sizeof text, "distort amplitude %.6g frequency %.6g phase %.6g", o.distortAmplitude,
+                  o.distortFrequency, o.distortPhase);
+    step.text.push_back(text);
+    step.text.push_back(TargetIds());
+}
+
+// Closes the step being gathered with what was recorded for it.
+void TraceTaken(const std::vector<std::string>& lines, const std::vector<std::pair<const CIGrIdObject*, u32>>& queued) {
+    // Outside a frame and with nothing recorded there is no step; the notes wait for the next one.
+    if (!s_trace.next.firstFrame && lines.empty() && queued.empty())
+        return;
+    TraceStep step = std::move(s_trace.next);
+    s_trace.next = {};
+    for (const auto& [object, flags] : queued)
+        step.text.push_back("queued " + ModelName(object) + " with flags " + std::to_string(flags));
+    step.text.insert(step.text.end(), lines.begin(), lines.end());
+
+    // A frame equal to the one right before it only extends that step. Steps outside of frames
+    // never meet the first condition, as their numbers are 0.
+    if (!s_trace.steps.empty()) {
+        TraceStep& last = s_trace.steps.back();
+        if (last.lastFrame + 1 == step.firstFrame && last.inputs == step.inputs && last.text == step.text) {
+            last.lastFrame = step.lastFrame;
+            return;
+        }
+    }
+    if (s_trace.steps.size() == TRACE_STEPS) {
+        s_trace.steps.erase(s_trace.steps.begin());
+        ++s_trace.dropped;
+    }
+    s_trace.steps.push_back(std::move(step));
+}
+
+void AppendStep(std::string& out, const TraceStep& step) {
+    if (!step.firstFrame)
+        out += "  outside a frame";
+    else if (step.firstFrame == step.lastFrame)
+        out += "  frame " + std::to_string(step.firstFrame);
+    else
+        out += "  frames " + std::to_string(step.firstFrame) + " to " + std::to_string(step.lastFrame);
+    if (!step.inputs.empty())
+        out += ": " + step.inputs;
+    out += '\n';
+    for (const std::string& line : step.text)
+        out += "    " + line + '\n';
+}
+
+// Prints the steps, the oldest first, with what is still pending as the last of them.
+void PrintTrace() {
+    TraceTaken(s_pending.lines, s_pending.queued);
+    if (s_trace.steps.empty() && s_trace.next.text.empty())
+        return;
+    std::string out = "Steps of the failed test, the oldest first:\n";
+    if (s_trace.dropped)
+        out += "  (earlier steps left out: " + std::to_string(s_trace.dropped) + ")\n";
+    for (const TraceStep& step : s_trace.steps)
+        AppendStep(out, step);
+    // Notes that no step has taken up, such as a metric set after the last frame.
+    if (!s_trace.next.text.empty())
+        AppendStep(out, s_trace.next);
+    std::fputs(out.c_str(), stdout);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 void Fixture::SetUp() {
@@ -219,6 +398,9 @@
 }
 
 void Fixture::TearDown() {
+    // Before anything is let go, so that the records of the shutdown do not pass for the test's.
+    if (HasFailure())
+        PrintTrace();
     // Post-processing and the models are let go while the device still exists; the device is
     // destroyed after them.
     PostProcShutdown();
@@ -235,10 +417,12 @@
     GrRecorder::Install();
     s_pending.lines.clear();
     s_pending.queued.clear();
+    s_trace = {};
     s_queue = nullptr;
 }
 
 void Fixture::SetMetric(u32 metric, u32 value) {
+    TraceMetric(metric, value);
     GrDeviceSetMetric(m_device, GR_MODE_WINDOWED, metric, value);
 }
 
@@ -267,6 +451,7 @@
     GrTransformLoadIdentity(GR_TRANSFORM_PROJECTION);
     GrModelSetTransform(model, 0);
     GrModelSetView(model);
+    TraceModel(model, "scene");
     m_handles.push_back(model);
     return model;
 }
@@ -288,23 +473,27 @@
     GrModelSetTransform(model, 0);
     GrModelSetView(model);
     GrModelSetColor(model, 0xFF0000FF);
+    TraceModel(model, "after");
     m_handles.push_back(model);
     return model;
 }
 
 std::vector<std::string> Fixture::Frame(const PostProcModelArray* scene, const PostProcModelArray* after, u32 clearAll,
                                         float dt) {
-    // Throws away whatever was recorded before, such as setup work, so the result holds this frame
-    // alone.
+    // Keeps whatever was recorded before, such as setup work, out of the result, which holds this
+    // frame alone. The trace still shows that work, as a step outside a frame.
     Take();
     PostProcUpdate(dt);
     const u32 color = 0xFF000000;
     // Set after the update and just before rendering, on every frame while m_lost holds, so the
     // render is what meets the lost status.
-    if (m_lost)
+    if (m_lost) {
         GrDeviceLookup(m_device)->m_status = DDI_DEVICE_LOST;
+        s_trace.next.text.push_back("device lost before the render");
+    }
     PostProcRender(scene, after, clearAll, &color);
     GrDeviceEndFrame(m_device);
+    TraceFrame(scene, after, clearAll, dt);
     return Take();
 }
 
@@ -315,6 +504,8 @@
     // follows. The lines need none, as they are swapped with an empty vector.
     m_queued.swap(s_pending.queued);
     s_pending.queued.clear();
+    // The trace copies both lists, so the caller's lines are untouched.
+    TraceTaken(out, m_queued);
     m_dump = GrRecorder::Dump();
     GrRecorder::Clear();
     return out;
